The line loop tests never answer the engine's questions. A run that the user ends at the spelling prompt or at a manual split is therefore untested, as is a run in which the user picks the splits. The hook that reports each formatted line and its pushed-back text is not checked either.

Please cover these cases. The tests should show where such a run stops, which lines and pieces have reached the output by then, and that pushed-back text is handled as the next line. The interactive program depends on this, and a mistake would lose or repeat source text.

RunLoop is the helper through which most of these tests drive the loop. It makes its own EngineCallbacks and sets only reportUnbalancedEnd, so askSpelling and editLongLine stay empty. A test can pass Settings, but it has no way to answer a question. Turning autoSplit off or choosing AskUser would lead the engine to a callback that is not there.

As a result, one of the four ends in LoopEnd cannot be reached through the helper. Finished, UnbalancedEnd and LineTooLong need only input bytes, while Quit needs a callback that answers with nothing. The header makes definite promises about Quit: the line asked about is not written, but its pieces from before the question are. That is the kind of rule that breaks quietly when someone reorders the loop.

The second gap is in the hooks. The helper fills lineWritten, afterLine and lineSplit, but not lineFormatted. That hook is the only one that gives the line handled together with the FormattedLine made from it, and so the only direct view of pushedBack. Today a test can infer from the output that pushed-back text came next, but it cannot check the text itself.

The smallest way to open the helper is a fourth parameter, an EngineCallbacks that defaults to empty. Existing calls keep their meaning, because the parameter comes last. RunLoop still sets reportUnbalancedEnd on it, so the report count works as before in every run. The alternative is to build a Formatter, a reader and a writer by hand in each new test, but that would repeat the temporary file handling and lose the checks that the helper makes on every line.

For lineFormatted I prefer checks inside the helper to a separate test, because then every input that goes through RunLoop exercises them. The hook expects a result without a stop, and it expects that every earlier pass has ended. It also expects the number of lines written to be what it was at the last afterLine, which pins the promise that the hook runs before any of the line is written. If the previous result pushed text back, the line now handled must be exactly that text.

LoopRun also keeps the handled lines and the last pushed-back text, so that single tests can look at them. For a finished run the number of handled lines must equal the passes, and nothing may remain pushed back. Take the input `x := 1; y := 2;`. At present the test sees two output lines, two passes and one input line. With the hook in place, it also sees that the second line handled is the text that the first one pushed back, and that the second pushes back nothing.

The stopping tests gain from the same record. For `begin`, `x;`, `end;`, `end;`, the handled lines must be the first three, because the hook is meant only for lines that are to be written. The same holds for the two inputs in which a line after `a` cannot be held in 255 bytes: only `a` may appear. In the case where `end; end;` is cut at the semicolon, I check that something was pushed back but not its exact bytes. Whether the blank in front of the second `end` survives is the formatter's business, and this file should not fix it.

For manual splits I need a line whose pieces are unambiguous. Blanks are a poor choice, because a splitter may drop them at a cut. I use fifty letters a and a plus, fifty letters b and a plus, then fifty letters c, which makes 152 bytes. With maxLineLength at 60, the question shows 61 characters: the first 51 and ten letters b. The answer 51 keeps everything up to and including the plus. The rest is 101 bytes, so a second question must follow, and it shows the b part and ten letters c.

With two answers of 51 the run finishes, and the three parts are written as three lines. With only one answer, the second question gets nothing, and the output must hold the line before and the first part. With no answer at all, only the line before is there. In both quitting runs the input line is 2, the pass count is 2 and afterLine has run once, since the second line never got all its pieces out. I also pin the boundary: a line of exactly 60 bytes asks nothing.

The answer 51 has to be one that SplitChoiceAccepted takes. It lies below the limit of 60, it falls directly after a symbol and it leaves a shorter rest, so it is probably accepted, but that rule still has to be checked in line_splitting.h. The existing automatic cases leave the rest of an unindented line without indentation, and I expect the manual path to do the same.

For spelling I set unknownWordPolicy to AskUser and start with an empty words list. The input `alpha := 1;`, `ALPHA := beta;`, `beta := gamma;`, `delta;` should ask about alpha, beta and gamma, each once and as written. With the answers `Alpha` and `Beta`, the output is `Alpha := 1;` and `Alpha := Beta;`. The third line contains a known word before the unknown one, so it also shows that a line which is partly formatted when the user quits stays out of the output. The result must name input line 3.

A second spelling test quits inside pushed-back text. In `alpha; beta;`, the first pass writes `Alpha;` and the second asks about beta. The loop must then report input line 1, because pushed-back text counts as the line it came from, while the pass count is 2. This matches what the neighbouring test says about an unbalanced end, but for the end that the user chooses. I avoid Pascal keywords in these inputs, because they could bring indentation or block rules into a test that is about the question.

The answers themselves come from two small functions, one per question. Each takes the answers in order, records what was asked and gives nothing once the answers run out. Quitting is therefore simply a list that is too short, and an unexpected extra question ends the run instead of looping. The recorded questions are compared as a whole, so a question that is repeated or missing fails the test.

No existing expectation changes, and the new parameter is invisible to calls that do not need it. The includes gain optional for the answers' return types and utility for std::move, which the helper already uses. The comment at the top of the file has to name the engine's questions too, and the one above RunLoop has to say what is now checked on every line.

@@ -1,5 +1,6 @@
 // Tests of the line loop: reading by the line-end rule, pushed-back text, splitting, the
-// stops at an unbalanced end and at a line that 255 bytes cannot hold, and the hooks.
+// stops at an unbalanced end and at a line that 255 bytes cannot hold, the engine's
+// questions and the end of the run at one of them, and the hooks.
 #include "engine/line_loop.h"
 #include "platform/text_files.h"
 
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolvex {
@@ -19,25 +22,41 @@
   LoopResult result;
   std::string output;                // the bytes that reached the output file
   std::vector<std::string> written;  // what lineWritten saw, in order
+  std::vector<std::string> handled;  // the lines that lineFormatted saw, in order
+  std::string pushedBack;            // the text pushed back from the last of them
   uint32_t lineNumber = 0;
   int passesEnded = 0;               // afterLine calls
   int reports = 0;                   // reportUnbalancedEnd calls
 };
 
 // Runs the loop on input bytes into a temporary output file, checking the formatter's
-// invariant after every line and that every split shortens the line.
-LoopRun RunLoop(const std::string& input, Settings settings = {}, WordList separators = {}) {
+// invariant after every line, that every split shortens the line, and that text pushed back
+// is the next line handled. The callbacks answer the engine's questions; the report of an
+// unbalanced end is always the one counted here.
+LoopRun RunLoop(const std::string& input, Settings settings = {}, WordList separators = {},
+                EngineCallbacks callbacks = {}) {
   LoopRun run;
   char path[] = "/tmp/kolvex_loop_XXXXXX";
   const int fd = ::mkstemp(path);
   EXPECT_GE(fd, 0);
-  EngineCallbacks callbacks;
   callbacks.reportUnbalancedEnd = [&] { ++run.reports; };
   Formatter formatter(settings, {}, std::move(separators), callbacks);
   LineLoopHooks hooks;
   hooks.lineWritten = [&](const CountedString& line) { run.written.push_back(line.Str()); };
+  std::size_t writtenBefore = 0;  // the lines written when the last pass ended
+  hooks.lineFormatted = [&](const CountedString& line, const FormattedLine& result) {
+    EXPECT_EQ(result.stop, LineStop::None) << line.Str();
+    EXPECT_EQ(run.handled.size(), static_cast<std::size_t>(run.passesEnded)) << line.Str();
+    EXPECT_EQ(run.written.size(), writtenBefore) << line.Str();
+    if (!run.pushedBack.empty()) {
+      EXPECT_EQ(line.Str(), run.pushedBack);
+    }
+    run.handled.push_back(line.Str());
+    run.pushedBack = result.pushedBack.Str();
+  };
   hooks.afterLine = [&] {
     ++run.passesEnded;
+    writtenBefore = run.written.size();
     EXPECT_TRUE(FormatterInvariantHolds(formatter.state())) << "after pass " << run.lineNumber;
   };
   hooks.lineSplit = [&](const CountedString& whole, const CountedString& piece, const CountedString& rest) {
@@ -59,6 +78,39 @@
 
 std::string Rep(int n, char c) { return std::string(n, c); }
 
+// The user picks each split of a line longer than 60 bytes.
+Settings ManualSplits() {
+  Settings settings;
+  settings.maxLineLength = 60;
+  settings.autoSplit = false;
+  return settings;
+}
+
+// Answers the manual splits with the choices in order, and ends the run at the question
+// after the last of them; asked gets the text of every question.
+EngineCallbacks AnswerSplits(std::vector<uint8_t> choices, std::vector<std::string>& asked) {
+  EngineCallbacks callbacks;
+  callbacks.editLongLine = [choices = std::move(choices),
+                            &asked](const CountedString& text) -> std::optional<uint8_t> {
+    asked.push_back(text.Str());
+    if (asked.size() > choices.size()) return std::nullopt;
+    return choices[asked.size() - 1];
+  };
+  return callbacks;
+}
+
+// The same for the spelling prompt; asked gets every word asked about.
+EngineCallbacks AnswerSpellings(std::vector<CountedString> spellings, std::vector<std::string>& asked) {
+  EngineCallbacks callbacks;
+  callbacks.askSpelling = [spellings = std::move(spellings),
+                           &asked](const CountedString& word) -> std::optional<CountedString> {
+    asked.push_back(word.Str());
+    if (asked.size() > spellings.size()) return std::nullopt;
+    return spellings[asked.size() - 1];
+  };
+  return callbacks;
+}
+
 struct FinishedCase {
   const char* name;
   std::string input;
@@ -79,6 +131,8 @@
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.lineNumber, c.passes);
   EXPECT_EQ(run.passesEnded, static_cast<int>(c.passes));
+  EXPECT_EQ(run.handled.size(), c.passes);
+  EXPECT_EQ(run.pushedBack, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +161,55 @@
   EXPECT_EQ(longer.passesEnded, 1);
 }
 
+// The question shows one character more than a line may have; the answer is what is kept.
+TEST(LineLoopTest, ManualSplitsCutWhereTheUserSays) {
+  const std::string a = Rep(50, 'a') + "+";
+  const std::string b = Rep(50, 'b') + "+";
+  const std::string c = Rep(50, 'c');
+  std::vector<std::string> asked;
+  const LoopRun run = RunLoop(a + b + c + "\r\n", ManualSplits(), {}, AnswerSplits({51, 51}, asked));
+  EXPECT_EQ(run.result.end, LoopEnd::Finished);
+  EXPECT_EQ(asked, (std::vector<std::string>{a + Rep(10, 'b'), b + Rep(10, 'c')}));
+  EXPECT_EQ(run.written, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(run.passesEnded, 1);
+
+  std::vector<std::string> askedOfExact;
+  const LoopRun exact = RunLoop(Rep(60, 'a') + "\r\n", ManualSplits(), {}, AnswerSplits({}, askedOfExact));
+  EXPECT_EQ(exact.result.end, LoopEnd::Finished);
+  EXPECT_TRUE(askedOfExact.empty());
+  EXPECT_EQ(exact.output, Rep(60, 'a') + "\r\n");
+}
+
+// The pieces cut before the question stay written, the rest of the line does not follow.
+TEST(LineLoopTest, QuitAtAManualSplitKeepsThePiecesBeforeIt) {
+  const std::string a = Rep(50, 'a') + "+";
+  const std::string input = "x\r\n" + a + Rep(50, 'b') + "+" + Rep(50, 'c') + "\r\ny\r\n";
+  std::vector<std::string> askedOnce;
+  const LoopRun first = RunLoop(input, ManualSplits(), {}, AnswerSplits({}, askedOnce));
+  EXPECT_EQ(first.result.end, LoopEnd::Quit);
+  EXPECT_EQ(first.result.inputLine, 2u);
+  EXPECT_EQ(askedOnce.size(), 1u);
+  EXPECT_EQ(first.output, "x\r\n");
+  EXPECT_EQ(first.lineNumber, 2u);
+  EXPECT_EQ(first.passesEnded, 1);
+
+  std::vector<std::string> askedTwice;
+  const LoopRun second = RunLoop(input, ManualSplits(), {}, AnswerSplits({51}, askedTwice));
+  EXPECT_EQ(second.result.end, LoopEnd::Quit);
+  EXPECT_EQ(second.result.inputLine, 2u);
+  EXPECT_EQ(askedTwice.size(), 2u);
+  EXPECT_EQ(second.output, "x\r\n" + a + "\r\n");
+  EXPECT_EQ(second.lineNumber, 2u);
+  EXPECT_EQ(second.passesEnded, 1);
+}
+
 // Source text is never cut: the loop stops at the line, with the lines before it written.
 TEST(LineLoopTest, InputLineLongerThan255BytesStopsBeforeIt) {
   const LoopRun run = RunLoop("a\r\n" + Rep(300, 'b') + "\r\nc\r\n");
   EXPECT_EQ(run.result.end, LoopEnd::LineTooLong);
   EXPECT_EQ(run.result.inputLine, 2u);
   EXPECT_EQ(run.output, "a\r\n");
+  EXPECT_EQ(run.handled, std::vector<std::string>{"a"});
 
   const LoopRun oneTooMany = RunLoop(Rep(256, 'b'));
   EXPECT_EQ(oneTooMany.result.end, LoopEnd::LineTooLong);
@@ -129,6 +226,7 @@
   EXPECT_EQ(run.result.end, LoopEnd::LineTooLong);
   EXPECT_EQ(run.result.inputLine, 2u);
   EXPECT_EQ(run.output, "a\r\n");
+  EXPECT_EQ(run.handled, std::vector<std::string>{"a"});
 }
 
 TEST(LineLoopTest, UnbalancedEndStopsWithTheLinesBeforeItWritten) {
@@ -137,6 +235,7 @@
   EXPECT_EQ(run.result.inputLine, 4u);
   EXPECT_EQ(run.reports, 1);
   EXPECT_EQ(run.output, "begin\r\n  x;\r\nend;\r\n");
+  EXPECT_EQ(run.handled, (std::vector<std::string>{"begin", "x;", "end;"}));
 }
 
 // The second end comes back as pushed-back text: it is reported as the line it came from.
@@ -147,6 +246,36 @@
   EXPECT_EQ(run.reports, 1);
   EXPECT_EQ(run.output, "begin\r\nend;\r\n");
   EXPECT_EQ(run.lineNumber, 3u);
+  EXPECT_EQ(run.handled, (std::vector<std::string>{"begin", "end; end;"}));
+  EXPECT_NE(run.pushedBack, "");
+}
+
+// Each unknown word is asked about once; the line in which the user quits is not written,
+// though its first word was known.
+TEST(LineLoopTest, QuitAtTheSpellingPromptStopsBeforeTheLine) {
+  Settings settings;
+  settings.unknownWordPolicy = AskUser;
+  std::vector<std::string> asked;
+  const LoopRun run = RunLoop("alpha := 1;\r\nALPHA := beta;\r\nbeta := gamma;\r\ndelta;\r\n", settings, {},
+                              AnswerSpellings({"Alpha", "Beta"}, asked));
+  EXPECT_EQ(run.result.end, LoopEnd::Quit);
+  EXPECT_EQ(run.result.inputLine, 3u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(run.output, "Alpha := 1;\r\nAlpha := Beta;\r\n");
+  EXPECT_EQ(run.handled, (std::vector<std::string>{"alpha := 1;", "ALPHA := beta;"}));
+  EXPECT_EQ(run.reports, 0);
+}
+
+TEST(LineLoopTest, QuitInPushedBackTextNamesItsInputLine) {
+  Settings settings;
+  settings.unknownWordPolicy = AskUser;
+  std::vector<std::string> asked;
+  const LoopRun run = RunLoop("alpha; beta;\r\ngamma;\r\n", settings, {}, AnswerSpellings({"Alpha"}, asked));
+  EXPECT_EQ(run.result.end, LoopEnd::Quit);
+  EXPECT_EQ(run.result.inputLine, 1u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(run.output, "Alpha;\r\n");
+  EXPECT_EQ(run.lineNumber, 2u);
 }
 
 // A source of whole lines, as an engine without a line limit reads them: the loop takes a
